An entry that fails should not damage the rest of the ZIP archive. Today, if addEntry cannot end the previous entry, finish still lists that entry in the central directory without any local data, and reports success. After a compression failure, writing can go on with a size and CRC that no longer match the data. When the last entry runs past 4 GiB, the sink gets nothing.

A failed entry should be left out and the intact ones still delivered. Size limits should be reported by write as early as possible, and an oversized directory should be an error. Archives within the limits must stay byte-identical.

The contract of ZipWriter is that finish is safe after a failed addEntry or write and then writes what it has. That only works if every element of entries_ has a local header in buf_ by the time the central directory is written. The present code keeps that rule on one path and breaks it on another.

closeEntry has two error returns, one for a failed deflate call and one for the size limits. Both leave the entry in entries_ without appending anything to buf_. finish knows this and calls pop_back when closeEntry fails. addEntry also calls closeEntry, but it just returns the error. By then deflater_ is already reset, so a later finish skips closeEntry, sees no error and lists the leftover entry.

A concrete case shows the damage. Suppose entry a is fine, entry b receives a single write of 5368709120 bytes (5 GiB), and the caller then calls addEntry for c. The write compresses all five slices of 1 GiB and only then returns "zip: entry too large". addEntry returns "zip: archive too large" and b stays in entries_. finish then lists a and b. The size of b is truncated to 1073741824, and its offset equals the start of the directory, because nothing was appended for it. If the sink succeeds, finish returns success for a broken archive.

The simplest repair would be a second pop_back in addEntry. I prefer to give the job to closeEntry itself: it either appends a complete local entry or removes the entry and returns the error. Then neither caller has to know about half-closed entries, and finish loses its special case. In the example, addEntry still returns "zip: archive too large", but b is gone and finish delivers an archive with a only.

The second weakness is in write. It updates e.crc and e.size for a slice before compressing that slice. If deflate returns Z_STREAM_ERROR, the slice is counted but its output is missing or partial, and deflater_ stays open. Nothing records the failure, so a later write or closeEntry calls deflate again. If that call happens to succeed, the entry is stored with a CRC and size that do not match its data.

So a compression failure has to be final for its entry. Deflater is defined in this source file, which makes it the natural place for a failed flag, and ZipWriter needs no new member. The deflate loop currently exists twice, once for Z_NO_FLUSH and once for Z_FINISH, and both copies would need the flag. I therefore move the loop into a run method on Deflater, which refuses to continue after a failure, and let both write and closeEntry use it.

The two loops end differently, and run must respect that. While feeding input, the loop ends when deflate leaves space in the output chunk. While finishing, it ends when deflate returns Z_STREAM_END. I keep both conditions and choose by the flush argument. The chunk remains 16384 bytes and the deflateInit2 arguments are the same, so the compressed bytes do not change. The empty input for Z_FINISH gives a null next_in with avail_in zero, exactly as closeEntry sets them now.

The third weakness is where the archive limit is checked. closeEntry compares the compressed size, the plain size and the offset with kMax32 separately, but not where the entry ends. Take an offset of 4294000000, a ten-byte name and 2000000 compressed bytes. Each value fits, so the entry is accepted, yet buf_ grows to 4296000040 bytes and passes the limit of 4294967295. finish then fails on dirOffset before it calls the sink, and the intact earlier entries are lost too.

The end of an entry is its offset plus the local header, the name and the compressed data. The fixed part of the header is 30 bytes: four for the signature, two for the version and 24 from putEntryFields. A small localEnd helper computes this sum. When closeEntry refuses any entry whose end is above kMax32, the directory offset always fits, because closeEntry is what appends entries to buf_. In this example the last entry is dropped, the sink receives the others, and finish still returns "zip: archive too large".

The same helper lets write report the problem sooner. Compressed output only grows, so once localEnd is above kMax32 the entry can never be stored. With the numbers above, that happens when data_ exceeds 967255 bytes. Returning "zip: archive too large" after the slice that crosses the limit saves compressing and holding the remaining slices. A caller does notice this, since the error now comes from write as well as from the later close.

The plain size can be checked even earlier. write knows data.size() before it compresses anything, so I add it to e.size first and return "zip: entry too large" at once. I deliberately leave e.size above the limit instead of undoing the addition. closeEntry then still refuses the entry with the same text as today, and finish cannot mistake a shortened entry for a complete one. closeEntry tests the size before it finishes the stream, so no more work is spent on an entry that will be dropped.

With offsets guaranteed, the dirOffset check in finish has no purpose, but the directory's size still needs one. It is written as a 32-bit value and nothing checks it now. A central record has 46 fixed bytes against 30 in a local header, so with tens of thousands of names near 65535 bytes the directory can pass 4 GiB while the local part does not. That is an extreme case, but truncating dirSize silently would give an unreadable archive, so finish should return the existing archive error before it calls the sink.

Supporting Zip64 would be the other direction, since it lifts these limits. I do not take it, because it needs extra fields, which the writer promises not to emit, and it would not repair the state left by a failed entry. The integrate command adds a single package entry and takes the result of finish separately, so clear errors probably matter more to it than larger archives.

Tests should first pin an ordinary archive with two entries, byte for byte, including an entry whose compressed output spans several 16384-byte chunks and one with no data. The limits need inputs above 4 GiB, so a test for them probably belongs in a slow group. It should write 5 GiB to a second entry, expect the write error, expect addEntry to fail, and then check that finish delivers a readable archive with only the first entry. If the oversized entry is the last one, finish should still return the error while the sink receives the first entry.

@@ -18,6 +18,8 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagUTF8Name = 1u << 11;
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// A local header's length without the name that follows it.
+constexpr uint64_t kLocalHeaderSize = 30;
 
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -26,6 +28,13 @@
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Where an entry that starts at `offset` ends: the offset of the next entry,
+// or of the central directory after the last one.
+uint64_t localEnd(uint64_t offset, const std::string& name,
+                  uint64_t compressedSize) {
+  return offset + kLocalHeaderSize + name.size() + compressedSize;
 }
 
 uint16_t nameFlags(const std::string& name) {
@@ -49,11 +58,44 @@
   put16(b, 0);  // extra field length
 }
 
+// The open entry's compressor. A failure is final: after it the output no
+// longer matches the entry's size and CRC, so the entry can only be dropped.
 struct ZipWriter::Deflater {
   z_stream z{};
   bool live = false;
+  bool failed = false;
   ~Deflater() {
     if (live) deflateEnd(&z);
+  }
+
+  bool start() {
+    // Negative window bits: raw Deflate, without the zlib wrapper, as the
+    // archive format stores it.
+    live = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+    return live;
+  }
+
+  // Compresses `in`, whose size must fit in uInt, and appends the output to
+  // `out`. With Z_FINISH it also ends the stream.
+  bool run(std::string_view in, int flush, std::string& out) {
+    if (failed) return false;
+    char chunk[16384];
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    bool done = false;
+    while (!done) {
+      z.next_out = reinterpret_cast<Bytef*>(chunk);
+      z.avail_out = sizeof chunk;
+      int rc = deflate(&z, flush);
+      if (rc == Z_STREAM_ERROR) {
+        failed = true;
+        return false;
+      }
+      out.append(chunk, sizeof chunk - z.avail_out);
+      done = flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0;
+    }
+    return true;
   }
 };
 
@@ -63,18 +105,13 @@
 Result<void> ZipWriter::addEntry(const std::string& name) {
   if (finished_) return Error("zip: archive already finished");
   if (deflater_) {
+    // On failure the entry before is dropped and `name` is not started.
     if (auto r = closeEntry(); !r) return r;
   }
   if (name.empty() || name.size() > 0xffff) return Error("zip: invalid name");
   if (entries_.size() >= 0xffff) return Error("zip: too many entries");
   auto d = std::make_unique<Deflater>();
-  // Negative window bits: raw Deflate, without the zlib wrapper, as the
-  // archive format stores it.
-  if (deflateInit2(&d->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Error("zip: cannot start compression");
-  }
-  d->live = true;
+  if (!d->start()) return Error("zip: cannot start compression");
   Entry e;
   e.name = name;
   e.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
@@ -87,55 +124,50 @@
 Result<void> ZipWriter::write(std::string_view data) {
   if (!deflater_) return Error("zip: no open entry");
   Entry& e = entries_.back();
-  z_stream& z = deflater_->z;
-  char out[16384];
+  // Counted before any work is done. A size past the limit is left standing,
+  // so that closeEntry refuses the entry too.
+  e.size += data.size();
+  if (e.size > kMax32) return Error("zip: entry too large");
   while (!data.empty()) {
     // zlib counts in uInt; feed large inputs in slices.
     size_t n = std::min<size_t>(data.size(), 1u << 30);
     e.crc = static_cast<uint32_t>(
         crc32(e.crc, reinterpret_cast<const Bytef*>(data.data()),
               static_cast<uInt>(n)));
-    e.size += n;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(n);
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(out);
-      z.avail_out = sizeof out;
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-        return Error("zip: compression failed");
-      }
-      data_.append(out, sizeof out - z.avail_out);
-    } while (z.avail_out == 0);
+    if (!deflater_->run(data.substr(0, n), Z_NO_FLUSH, data_)) {
+      return Error("zip: compression failed");
+    }
+    // The output only grows, so an entry past the limit cannot recover.
+    if (localEnd(buf_.size(), e.name, data_.size()) > kMax32) {
+      return Error("zip: archive too large");
+    }
     data.remove_prefix(n);
   }
-  if (e.size > kMax32) return Error("zip: entry too large");
   return ok();
 }
 
+// Appends the open entry to the archive, or drops it: afterwards every
+// element of entries_ has its local header and data in buf_.
 Result<void> ZipWriter::closeEntry() {
   Entry& e = entries_.back();
-  z_stream& z = deflater_->z;
-  char out[16384];
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  int rc;
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) {
-      deflater_.reset();
-      return Error("zip: compression failed");
-    }
-    data_.append(out, sizeof out - z.avail_out);
-  } while (rc != Z_STREAM_END);
+  Result<void> result;
+  if (e.size > kMax32) {
+    result = Error("zip: archive too large");
+  } else if (!deflater_->run({}, Z_FINISH, data_)) {
+    result = Error("zip: compression failed");
+  } else if (localEnd(buf_.size(), e.name, data_.size()) > kMax32) {
+    result = Error("zip: archive too large");
+  }
   deflater_.reset();
+  if (!result) {
+    // Without a local header the entry must not reach the directory either.
+    entries_.pop_back();
+    data_.clear();
+    return result;
+  }
 
   e.compressedSize = data_.size();
   e.offset = buf_.size();
-  if (e.compressedSize > kMax32 || e.size > kMax32 || e.offset > kMax32) {
-    return Error("zip: archive too large");
-  }
   // The sizes and CRC are known before the header is written, so they stand
   // in the local header and no data descriptor follows.
   put32(buf_, kLocalHeaderSig);
@@ -152,13 +184,8 @@
   finished_ = true;
   Result<void> entryResult;
   if (deflater_) entryResult = closeEntry();
-  if (!entryResult) {
-    // The unfinished entry has no local header; leave it out of the
-    // directory too.
-    entries_.pop_back();
-  }
+  // closeEntry accepts no entry that ends past kMax32, so this offset fits.
   uint64_t dirOffset = buf_.size();
-  if (dirOffset > kMax32) return Error("zip: archive too large");
   for (const Entry& e : entries_) {
     put32(buf_, kCentralHeaderSig);
     put16(buf_, kVersion);  // made by
@@ -172,6 +199,9 @@
     buf_ += e.name;
   }
   uint64_t dirSize = buf_.size() - dirOffset;
+  // Central headers are longer than local ones, so many long names can take
+  // the directory past the limit on its own.
+  if (dirSize > kMax32) return Error("zip: archive too large");
   put32(buf_, kEndRecordSig);
   put16(buf_, 0);  // this disk
   put16(buf_, 0);  // disk of the directory
